Several checks in the parameter tests pass even when the behaviour they describe is missing. The pending-change check on the host runs after earlier value changes that may already have set the flag. A boolean factor of one half is tried only on a switch that is already off. The ignored reset is expected to mark the parameter unmodified, but nothing shows that it was modified before. The parameter that outlives its host is meant to post nothing, yet only its value is checked. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The checks I want to repair share one cause: the state they expect is already there before the call under test, or is never looked at. The clearest case is EventTypeAndViewFlagFollowWhoMadeTheChange. It creates one parameter_rig outside both loops and then, for each kind and each source, calls reset_to_default, clears the records and calls set_descriptor. The last line of the loop body expects has_pending_changes to be true and is meant to show that this one call left a pending change.

The host's pending flag does not work per call. Reading it leaves it set, and only the render thread clears it. The clear on the recording host probably empties only the event record. Once strength is set to 12 in the first round, the flag is true for the other seven rounds, whatever they do. Even the first round is doubtful, because the preceding reset goes through set_descriptor and probably posts a value event of its own. If the boolean kind stopped marking the host as changed, this test would still pass.

I considered clearing the flag between rounds by posting render events to the host. That would tie the test to which render event does the clearing, which has nothing to do with parameters, and it would run the component's render handling as a side effect. A new parameter_rig inside the inner loop is simpler. No value has been set on its host yet, so I can assert that has_pending_changes is false just before set_descriptor and true just after it. The reset also becomes unnecessary, because 12, 9, 1 and the magenta tint all differ from the defaults of a new component.

A rig per round means the cases can no longer hold shared pointers or ready-made descriptors taken from one component. Each case therefore carries a parameter name and a small function that modifies a descriptor. The loop looks the parameter up by name, copies its current descriptor and applies the function. The handled list still has to be cleared, since attaching the component posts an event that reaches it. The host and view records need no clearing here: the rig's constructor clears the host, and a new view should have received no updates. All existing expectations on event type, id, forwarding, view flag and unmodified state stay, now read through the looked-up parameter.

The boolean check has a milder form of the same problem. The bypass parameter defaults to false, so an initial set_normalized(0.5f, false) followed by an expectation of false would also hold if the call did nothing. After the 0.51 step the switch is true, and that is where 0.5 becomes informative. Calling set_normalized(0.5f, false) at that point must bring get_value back to false and get_normalized back to 0. A setter that ignored 0.5 passes today, but would leave the switch at true and fail the new check. I keep the first 0.5 step, because it still shows that one half does not turn the switch on.

In the disabled test, reset_to_default is called on strength while it holds 20, and the test then expects is_unmodified to be true although the value remains 20. That expectation only means something if the flag was false beforehand. If the flag had never been cleared, the final check would pass without the reset doing anything. An EXPECT_FALSE on is_unmodified directly before the reset closes that gap. Placed there, it also shows that the ignored setters before it did not restore the flag.

The last case detaches the host, drops it and sets kept to 30. The test reads back 30 but never looks for an event. The recording host is no longer available to ask, but the component is still alive, and any event the host passed on would land in its handled list. I clear that list before the setter, because attaching and detaching have probably filled it, and expect it to be empty afterwards. An event delivered through a host that was wrongly kept alive would now be caught.

None of this asks the parameters to behave differently. The new expectations follow from the contracts the interfaces already state: a disabled parameter ignores value changes, and detaching drops the host. The main thing to preserve is the order within each test, since the new preconditions are only useful immediately before the call they guard. In the loop I use ASSERT_FALSE for the precondition, because a pending flag that is already set makes the later check meaningless.

@@ -155,43 +155,42 @@
 
 TEST(Parameter, EventTypeAndViewFlagFollowWhoMadeTheChange)
 {
-    parameter_rig r;
-    auto& c = r.component();
     struct Case {
-        std::shared_ptr<cparameter_v1> parameter;
-        parameter_descriptor changed;
-    };
-    auto strength = c.strength->get_descriptor();
-    strength.value.f = 12.0f;
-    auto steps = c.steps->get_descriptor();
-    steps.value.i = 9;
-    auto bypass = c.bypass->get_descriptor();
-    bypass.value.b = 1;
-    auto tint = c.tint->get_descriptor();
-    tint.value.c = {0.0f, 1.0f, 0.0f, 1.0f};
-    const Case cases[] = {{c.strength, strength}, {c.steps, steps}, {c.bypass, bypass}, {c.tint, tint}};
+        const char* parameter;
+        void (*change)(parameter_descriptor&);
+    };
+    // Every changed value differs from the parameter's default, so each set is a real change.
+    const Case cases[] = {
+        {test_component::strength_name, [](parameter_descriptor& d) { d.value.f = 12.0f; }},
+        {test_component::steps_name, [](parameter_descriptor& d) { d.value.i = 9; }},
+        {test_component::bypass_name, [](parameter_descriptor& d) { d.value.b = 1; }},
+        {test_component::tint_name, [](parameter_descriptor& d) { d.value.c = {0.0f, 1.0f, 0.0f, 1.0f}; }},
+    };
     for (bool from_host : {true, false}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(k.parameter->get_name() + (from_host ? " from host" : " from editor"));
-            // Resetting first makes each changed descriptor differ from the current value, so
-            // every set in the loop is a real change.
-            k.parameter->reset_to_default();
-            r.host().clear();
-            r.view->updates.clear();
+            SCOPED_TRACE(std::string(k.parameter) + (from_host ? " from host" : " from editor"));
+            // A fresh rig per case: the host's pending flag stays set once a value has changed,
+            // so on a shared host an earlier case would satisfy the check for a later one.
+            parameter_rig r;
+            auto& c = r.component();
+            auto p = c.get_parameter_by_name(k.parameter);
+            auto d = p->get_descriptor();
+            k.change(d);
             c.handled.clear();
+            ASSERT_FALSE(r.host().has_pending_changes());
             // One call must produce four effects: a host event whose type follows from_host, the
             // same event handed to the component before set_descriptor returns, a view update
             // carrying from_host, and a pending change on the host.
-            k.parameter->set_descriptor(k.changed, from_host);
+            p->set_descriptor(d, from_host);
             ASSERT_EQ(r.host().events().size(), 1u);
             EXPECT_EQ(r.host().events()[0].type, from_host ? event_value_from_host : event_value_changed);
-            EXPECT_EQ(r.host().events()[0].id, k.parameter->get_id());
+            EXPECT_EQ(r.host().events()[0].id, p->get_id());
             // Forwarded synchronously to the component.
             ASSERT_EQ(c.handled.size(), 1u);
             EXPECT_EQ(c.handled[0].event.type, r.host().events()[0].type);
             ASSERT_EQ(r.view->updates.size(), 1u);
             EXPECT_EQ(r.view->updates[0].from_host, from_host);
-            EXPECT_FALSE(k.parameter->is_unmodified());
+            EXPECT_FALSE(p->is_unmodified());
             EXPECT_TRUE(r.host().has_pending_changes());
         }
     }
@@ -281,6 +280,8 @@
     c.bypass->set_value(true, false);
     c.bypass->set_normalized(1.0f, false);
     c.tint->set_value({0.0f, 0.0f, 0.0f, 0.0f}, false);
+    // Still modified here, so the flag checked at the end can only come from the reset.
+    EXPECT_FALSE(c.strength->is_unmodified());
     c.strength->reset_to_default();
 
     EXPECT_EQ(c.strength->get_value(), 20.0f);
@@ -398,6 +399,10 @@
     c.bypass->set_normalized(0.51f, false);
     EXPECT_TRUE(c.bypass->get_value());
     EXPECT_EQ(c.bypass->get_normalized(), 1.0f);
+    // From true, 0.5 has to switch the parameter off, not merely leave it as it was.
+    c.bypass->set_normalized(0.5f, false);
+    EXPECT_FALSE(c.bypass->get_value());
+    EXPECT_EQ(c.bypass->get_normalized(), 0.0f);
 
     struct Case {
         float x;
@@ -479,6 +484,9 @@
     rig.component->detach_host();
     rig.host->clear();
     rig.host.reset();
+    // The component is still alive and would record any event a host passed on to it.
+    rig.component->handled.clear();
     kept->set_value(30.0f, false);
     EXPECT_EQ(kept->get_value(), 30.0f);
-}
+    EXPECT_TRUE(rig.component->handled.empty());
+}
